The echo benchmark gives each run only an average time per round trip and a byte rate. The relayed path hands a message across several threads, so a few very slow round trips can disappear in that average or pass for a general slowdown. For both the relayed and the raw loopback runs, please also report the median, the 90th and 99th percentile and the slowest round trip, in nanoseconds. The echo server's one-time work of taking up a new connection should not count as a round trip, or it would distort the slowest figure and, slightly, the average.

Both benchmark loops do one round trip per iteration and leave all timing to the benchmark library. After the loop, the code I am concerned with only calls SetBytesProcessed and, in the raw benchmark, closes the socket. A run therefore ends up as a mean time per iteration and a throughput derived from the same total, and nothing in either loop keeps the time of a single round trip.

That is thin for this comparison. The raw loop is one send and one recv on a blocking socket. The relayed loop pushes events into the fake user client and waits until enough echoed bytes have come back, with the helper's threads in between. Delays from waking those threads probably show up as occasional slow round trips, not as a uniform cost, and a mean cannot tell the two apart.

An example makes this concrete. Take a run of 100 round trips in which 98 last 40,000 ns and two last 900,000 ns. The mean is 57,200 ns. A run in which all 100 last 57,200 ns gives the same mean, so today the two look identical. With nearest-rank percentiles the first run shows 40,000 for p50 and p90 and 900,000 for p99 and the maximum, while the second shows 57,200 four times.

The smallest way to get there is a small class, RoundTripTimes, which each loop uses in the same way: start() at the top of the iteration, stop() once the echo is back, report() after the loop. Keeping it in one place matters because the figures exist to be compared. If each benchmark worked out its own percentiles, a difference in rounding could pass for a difference between the two paths.

I considered the library's repetitions with its own aggregates instead. Those give the spread of the means of whole runs, so one slow round trip inside a run is still averaged away before any statistic sees it. Manual timing is another option, but it would replace the time the library measures, and I want the mean to stay measured as it is now. User counters add figures beside the mean and leave the rest of the output in place.

What exactly is timed needs a decision in the relayed loop. Its first step reads the present byte count from the fake user client to work out the target, and that read is part of the mean today. I put start() before it, so that the samples cover nearly the same interval as the mean. Starting later would give slightly lower percentiles that no longer describe the same thing as the average beside them.

The samples are stored as integer nanoseconds from steady_clock. Nanoseconds are the library's default unit, so the new figures can be read directly against the mean, and steady_clock is not affected when the system time is adjusted. The extra cost in the loop is two clock reads and one push_back per iteration. It is the same on both sides and should be small next to a round trip through sockets.

The vector must not grow during the run, because a reallocation with a copy would land inside the time the library measures. The constructor therefore reserves room for state.max_iterations samples before the loop begins. That is eight bytes per iteration, which stays modest even for a run of a million round trips. The sort happens in report(), after the loop, when the library's clock has already stopped.

For the percentile I use nearest rank, computed in integers as (n * percent + 99) / 100, counted from one. With 100 samples the 99th percentile is rank 99, the second largest. With 3 samples the median is rank 2, the middle one. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so small a run. Interpolating between ranks would print times that no round trip took, and percentile(100) gives the maximum without a special case.

The maximum brings up a problem that the mean mostly hides. In the raw benchmark each run opens its own connection, and a TCP connect can complete before the server has accepted it. The first echo then also waits for the accept and for whatever the server does to start serving that connection. With only a mean this is spread over all iterations, but as a maximum it could be the one number that is printed, and it would say nothing about echoing.

So the raw benchmark sends one byte and reads it back before its loop. Once that byte has returned, the server is certainly serving the connection. The relayed stream needs the same treatment, but only once, because its connection is made in its constructor and kept. There I push a one-byte send event right after recording is switched off and wait for one echoed byte. The fake client counts received data bytes whether or not it records calls, so that wait works with recording off.

The one-byte echo does not disturb the accounting. The relayed loop takes its target from the present count at the start of each iteration, so a byte that has already arrived is simply part of the starting value. In the raw loop the byte is read before the first message goes out, so recv with MSG_WAITALL still gets exactly one message. The byte rate is computed from iterations times size and does not include it. The mean can drop slightly, since the first iteration no longer carries the connection's start.

Failures need care. In both loops the error branch breaks before stop(), so a failed round trip leaves no sample, and report() returns early when there are none. If the raw one-byte echo fails, for instance because connectTo returned -1, I call SkipWithError with the same text the loop uses. The library then skips the loop body, and the close below still runs. In the relayed constructor I ignore the result of the wait. If the stream is dead, the first run reports the error itself, though only after the constructor's wait has run into its own time-out, which is 60 seconds by default.

There is no separate test for a benchmark program, so I would check it by running it. Each of the two benchmarks should print the four counters, and in every row p50, p90, p99 and the maximum should be in non-decreasing order. The mean must not exceed the maximum by more than the small cost of taking the samples. If the percentile arithmetic ever moves somewhere it can be tested, sample counts of 1, 3, 99 and 100 are the ones to pin down, because the rank for p99 first differs from the maximum at 100.

@@ -1,13 +1,19 @@
 // Echo round trips of one message through the socket helper (SEND events from a scripted user client,
 // the echo pushed back through selector 20) and, for comparison, over a raw loopback TCP pair.
+// Next to the mean, each run reports how its round trips spread: p50_ns, p90_ns, p99_ns and max_ns.
+// The relayed path crosses several threads, and a few late wake-ups would not show in the mean alone.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "testbed/sockethelper/socket_helper.h"
 #include "testbed/sockethelper/wire_format.h"
@@ -18,6 +24,50 @@
 
 using namespace tethra::sockethelper;
 using namespace tethra::sockethelper::testing;
+
+// Times the round trips of one run one by one, since the library keeps only their total. The results are
+// in nanoseconds, the library's default unit, so they can be read directly against the mean.
+class RoundTripTimes {
+ public:
+  // Takes the room for every sample before the run starts, so the vector does not grow inside the
+  // timed loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    nanos_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+
+  // Keeps the time since start(). A round trip that failed is left out by not calling this.
+  void stop() {
+    const auto taken = Clock::now() - started_;
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // Adds the median, two upper percentiles and the slowest round trip to the run's counters. To be
+  // called after the loop, where the sorting is no longer timed.
+  void report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p90_ns"] = percentile(90);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest sample that at least `percent` in a hundred samples do not exceed. The
+  // result is always a time that was measured; with fewer than 100 samples the 99th percentile is the
+  // maximum. Needs sorted samples, at least one.
+  double percentile(size_t percent) const {
+    const size_t rank = (nanos_.size() * percent + 99) / 100;
+    return static_cast<double>(nanos_[rank - 1]);
+  }
+
+  Clock::time_point started_;
+  std::vector<int64_t> nanos_;
+};
 
 // One helper with one stream socket connected to an echo server, shared by the relayed runs.
 struct RelayedStream {
@@ -69,6 +119,11 @@
     // The set-up calls have been read by now. The benchmark needs only the recvDataBytes counter
     // from here on.
     fake->setRecording(false);
+    // Echoes one byte before any run is timed. The connect can complete before the echo server has
+    // accepted the connection, and the first timed round trip would otherwise include that wait. If the
+    // byte does not come back, the first run reports the error.
+    fake->pushEvent(eventBytes(24, {descriptor}, std::vector<uint8_t>(1, 0x5A)));
+    fake->waitFor([](const FakeState& s) { return s.recvDataBytes >= 1; });
   }
   // The order matters: the thread uses the helper, so it is joined before the helper is destroyed.
   // The fake goes after the helper that was given its path, and the folder is removed last.
@@ -90,7 +145,10 @@
   RelayedStream& stream = relayed();
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> message(size, 0x5A);
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    // Started before the target is read, so that the samples cover the same work as the mean.
+    times.start();
     // recvDataBytes is a running total over all iterations and runs, so the goal is the present
     // count plus one message.
     const uint64_t target = stream.fake->state().recvDataBytes + size;
@@ -106,7 +164,9 @@
       state.SkipWithError("echo did not come back");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -116,7 +176,14 @@
   const int fd = connectTo(echo.port());
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> message(size, 0x5A), back(size);
+  // One byte there and back before the loop, as in the relayed set-up: the server has then accepted this
+  // run's connection, and the first sample is a plain round trip. After an error here the loop is skipped.
+  if (::send(fd, message.data(), 1, MSG_NOSIGNAL) != 1 || ::recv(fd, back.data(), 1, MSG_WAITALL) != 1) {
+    state.SkipWithError("raw echo failed");
+  }
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     // MSG_WAITALL keeps recv blocked until the whole message is back, so one call per direction
     // makes a round trip.
     if (::send(fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
@@ -124,7 +191,9 @@
       state.SkipWithError("raw echo failed");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
